MegabytesNotBelow promises a whole number of MB that is never below the given size, so a message about a file over a limit cannot read as the limit itself. The formatting tests do not cover it. Pin that rounding down, including around exact multiples and for sizes past 32 bits.

The opening comment says which routines are checked on fixed cases: RoundEven, AppendPadded and IntDigits. MegabytesNotBelow is declared in core/Format.h right beside RoundEven, but it is missing from that list. Its contract is easy to break without noticing. It returns the nearest whole MB, of 2^20 bytes, that is not below the size. If someone replaced that with plain division or rounding to nearest, most messages would still look sensible, and the error would only show for sizes slightly over a limit.

Today a size of 1048577 bytes, one byte over 1 MB, is not checked here, so an answer of 1 would go unnoticed. With the new test the expected answer is 2. A size of 1310720 bytes, which is 1.25 MB, must also give 2, whereas rounding to nearest would give 1. An exact 1048576 must stay at 1, which catches the opposite mistake of always adding one after the division.

I want a small table of sizes and expected results, placed directly after the RoundEven test, because both functions turn a number into a whole one by a stated rule. A loop that recomputes the ceiling would be shorter, but it would probably repeat the same arithmetic as the implementation and could share its mistake. Literal results avoid that. The table starts with 0, 1 and one byte under a MB, then covers both sides of the first boundary. It ends with 5000 MB and one byte more, which must give 5000 and 5001. Those sizes exceed 2^32, so narrowing to 32 bits would show, and so would going through a float that drops the last byte.

I leave out negative sizes and values near the top of long long. A negative size has no meaning in a message, and the declaration says nothing about overflow at the extreme, so an expectation there would invent a contract. The opening comment has to name MegabytesNotBelow too, otherwise its list of covered routines becomes incomplete. The expected values come from the declared contract, so a failure would point to a fault in the function and not in the table.

@@ -3,8 +3,8 @@
  * half away from zero. FormatRatio does the same for exact integer quotients, even at the extremes
  * of long long. The NumberWriter appenders throw std::out_of_range instead of writing text they
  * cannot make exact, and leave the output unchanged. ReferenceFixed computes expected text
- * independently from printf's exact expansion, and RoundEven, AppendPadded and IntDigits are
- * checked on fixed cases.
+ * independently from printf's exact expansion, and RoundEven, MegabytesNotBelow, AppendPadded and
+ * IntDigits are checked on fixed cases.
  */
 #include "core/Format.h"
 #include "core/NumberWriter.h"
@@ -151,6 +151,24 @@
     EXPECT_EQ(RoundEven(2.51L), 3);
 }
 
+// A text over a limit must not read as the limit itself, so one byte past a whole MB already gives
+// the next one, while an exact multiple stays as it is.
+TEST(MegabytesNotBelow, APartOfAMegabyteCountsAsAWholeOne) {
+    constexpr long long mb = 1LL << 20;
+    const struct {
+        long long bytes, megabytes;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {mb - 1, 1},
+                 {mb, 1},
+                 {mb + 1, 2},
+                 {mb + mb / 4, 2},  // rounding to nearest would give 1
+                 {5000 * mb, 5000}, // past 32 bits
+                 {5000 * mb + 1, 5001}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MegabytesNotBelow(c.bytes), c.megabytes) << c.bytes;
+}
+
 TEST(NumberWriter, DigitsAndPaddingAgreeWithTheText) {
     const struct {
         long long value;
